DisplayOpens gives its answer after a single attempt, so a program started while the X server is still coming up is told that there is no display. Let users set the GUARD_DISPLAY_WAIT environment variable to a number of seconds, at most 60, during which a display that refuses is tried again. Without the variable, or with no DISPLAY set, the answer must still come after one attempt.

DisplayOpens calls xcb::Connect once, disconnects, and returns whether the pointer was non-null. The function is meant to be asked before Qt starts, because Qt aborts without a display. Its answer is therefore a snapshot: if the program starts from a session script half a second before the X server accepts connections, the result is false, although the same question a moment later would give true. The caller probably gives up at that point, and the user has to wrap the program in a shell loop.

I want the wait inside DisplayOpens, because this is where the attempt is made and its signature can then stay as it is. A parameter for the wait would need the declaration in the header to change, and so would a second function. An environment variable fits, since the display itself is already chosen through DISPLAY. The wait has to be opt-in: a fixed default would delay the failure for everyone who simply has no X server. I read GUARD_DISPLAY_WAIT with qEnvironmentVariableIntValue, which yields 0 for an unset or non-numeric value, and clamp the result to 0 to 60. A value of -3 thus means no wait, and 500 means 60 seconds. The upper bound keeps a typing mistake from blocking startup for many minutes.

The loop makes an attempt first and looks at the deadline only after a failure. With a wait of 0 the deadline has already been reached by then, so the function returns false after exactly one attempt, as it does now. Otherwise it sleeps for 100 ms or for the time left, whichever is shorter, which means that the last attempt falls at the deadline and not up to 100 ms before it. I use steady_clock, because the system time may well be corrected while a machine is booting. Sleeping in the thread is acceptable here, since the question is asked before Qt runs. If DISPLAY is empty or unset, waiting is pointless, because the process environment will not gain a display name by itself, so the wait is then 0 as well.

Take DISPLAY=:5 with a server that begins to accept connections after about 300 ms. Today the result is false at once. With GUARD_DISPLAY_WAIT=2, the early attempts fail, and one shortly after the 300 ms mark succeeds and gives true. If no server ever appears, the result is false after about 2 seconds. It can take longer if a single xcb::Connect call is itself slow, because the deadline does not interrupt an attempt. xcb::Connect gives no reason for a failure, so a refused authorisation is retried just like a missing server.

Tests should pin down that an unreachable display without the variable gives false without any sleep, and that a wait of 1 gives false no sooner than one second. They should also check that a display which opens at the first attempt returns true immediately even when a wait is set, and that an unset DISPLAY ignores the variable.

@@ -14,6 +14,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace guard::x11 {
 namespace {
@@ -115,11 +119,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// GUARD_DISPLAY_WAIT is the number of seconds to keep trying a display that does not open yet, for
+// a start alongside the X server. Unset, negative or not a number, it means a single try.
 bool DisplayOpens() {
-    int screen = 0;
-    xcb::Connection* c = xcb::Connect(&screen);
-    xcb::Disconnect(c);
-    return c != nullptr;
+    using Clock = std::chrono::steady_clock;
+    constexpr int maxWaitSeconds = 60;
+    constexpr std::chrono::milliseconds pause(100);
+
+    // Without a display name there is nothing that could come up later.
+    const int waitSeconds =
+        qEnvironmentVariableIsEmpty("DISPLAY")
+            ? 0
+            : std::clamp(qEnvironmentVariableIntValue("GUARD_DISPLAY_WAIT"), 0, maxWaitSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+
+    for (;;) {
+        int screen = 0;
+        xcb::Connection* c = xcb::Connect(&screen);
+        xcb::Disconnect(c);
+        if (c) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Never past the deadline, so that the last try is made right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
 }
 
 xcb::Window Id(const QWidget* widget) {
